withTable spells out its own conversion of C++ exceptions to Java errors, although the library already has a shared one, and it flushes the trace in three separate places. Have it rely on the shared conversion and flush in one place, so the two cannot drift apart. Callers should get the same results, errors and trace text.

withTable keeps a mutable result, runs body inside a try, and then has two handlers. The bad_alloc handler flushes the trace, throws OutOfMemoryError with kOutOfMemory and returns onError. The catch-all handler flushes the trace, throws IllegalStateException unless an exception is pending, and returns onError. The success path flushes once more after the try. Apart from the flushes, these handlers are exactly what dbiface::guarded in jni_util.h does, down to the message text. A new error mapping or a changed message would therefore have to be made twice, and a new handler here could easily forget its flush.

I run the path lookup and body inside guarded and flush once after it returns. The early return for an unset path then leaves only the lambda, so the lambda needs the explicit return type R: one return yields onError and the other yields whatever body returns. I could instead keep the try and move the flush into a scope guard, but that would leave the duplicated mapping in place, which is the larger part of the problem.

The one thing that moves is the order on a C++ failure: the Java exception is now pending before the trace is written, instead of after. That is safe because flushTrace takes only the string and makes no JNI call. A body that itself throws a Java exception and returns normally already reaches the final flush in that state. I state this in the comment, since a later JNI call added to flushTrace would break it. Before init the trace is still empty, so the flush that now follows has nothing to write.

Take a prefix of "x\n" and a body that throws std::bad_alloc. Today the handler writes "x\n", throws OutOfMemoryError and returns onError; with guarded the error is set first, "x\n" is written once, and onError is returned. A body that returns 7 gives 7 and one flush both ways. A test should pin down that a failing call still emits its trace exactly once with the same exception class and message, and that a call before init gives IllegalStateException and no output.

@@ -60,28 +60,20 @@
 }
 
 // Runs `body` with the table path and a trace buffer, then flushes the trace. Throws
-// IllegalStateException before init, and maps C++ failures to Java errors.
+// IllegalStateException before init; guarded() maps C++ failures to Java errors. Either
+// may be pending when the trace is flushed, which is safe: flushTrace makes no JNI call.
 template <typename R, typename Body>
 R withTable(JNIEnv* env, R onError, const char* prefix, Body body) {
   std::string trace;
-  R result = onError;
-  try {
+  const R result = dbiface::guarded(env, onError, [&]() -> R {
     const std::shared_ptr<const std::string> path = currentPath();
     if (!path) {
       dbiface::throwIllegalState(env, "table path not set; call DBIface.init first");
       return onError;
     }
     trace = prefix;
-    result = body(*path, &trace);
-  } catch (const std::bad_alloc&) {
-    flushTrace(trace);
-    dbiface::throwOutOfMemory(env, dbiface::kOutOfMemory);
-    return onError;
-  } catch (...) {
-    flushTrace(trace);
-    if (!env->ExceptionCheck()) dbiface::throwIllegalState(env, "internal error in gameserver_DBIface");
-    return onError;
-  }
+    return body(*path, &trace);
+  });
   flushTrace(trace);
   return result;
 }
